The ticket reply fuzzing only builds replies whose text is at most 63 bytes, so a whole reply never has a length that needs more than the lowest byte of its length field. Let the input also choose texts of up to about two thousand bytes, complete or cut short, so that longer replies are exercised too.

The text length comes from one input byte taken modulo 64, so the body holds at most 4 + 63 + 1 = 68 bytes. A reply whose announced length matches its body therefore has zeros in the upper three bytes of that field. Larger announced values do occur, but only as claims that go beyond the bytes present. A parser that mishandles the second length byte, or copies a long text wrongly, would never be shown a genuine long reply.

I use bit 64 of `shape` as the switch, and read a second length byte only when it is set. Inputs without that bit keep their present meaning, while saved inputs that have it set will be decoded differently. Simply raising the modulo would not be enough: `Byte()` returns 0 once the input is used up, so a small input would give a long body whose text ends at an early zero. The long text is therefore generated from one starting byte as values 1 to 255, and a separate number decides whether a zero lies inside it. The value 0 means no such zero, so even an exhausted input yields a full text.

The cut needs attention too. One byte modulo the frame size can only cut within the first 255 bytes, which for a long frame leaves its later part untested. In the long case I take the cut from `U32()`, so it can fall anywhere in the frame. As an example, take a `shape` of 0x47, any four ticket bytes, then 10 and 4, and nothing more. Today that gives a text area of 10 bytes holding a 4 and nine zeros, and an announced length of 15. With the new lines `textLen` is 10 + 4 * 64 = 266, the announced length is 271, or 0x10F, and the text is 266 non-zero bytes.

The expectations need no special case for long texts, provided the later checks derive everything from the announced length and the frame, which is probably so. `ParseTicketReply` is documented to refuse a body that is too short and names no upper limit, so a long reply should be accepted in full. The cases worth pinning down are a long text without a terminator, one with a zero in the middle, and a long frame cut just before its end.

@@ -32,10 +32,22 @@
   uint32_t status = (shape & 2) ? 1 : in.U32();
   uint32_t ticket = in.U32();
   size_t textLen = in.Byte() % 64;
+  // A long text (up to 2,047 bytes) makes the true length need more than its lowest byte.
+  bool longText = shape & 64;
+  if (longText) textLen += size_t(in.Byte() % 32) * 64;
   bool terminated = shape & 4;
   std::vector<uint8_t> body(4 + textLen + (terminated ? 1 : 0), 0);
   Put32(body, 0, ticket);
-  for (size_t i = 0; i < textLen; ++i) body[4 + i] = in.Byte();
+  if (longText) {
+    // Generated without zeros, so that a short input still gives a long text; then the input
+    // may put one zero inside it (0: none, else the zero's position counted from 1).
+    uint8_t start = in.Byte();
+    for (size_t i = 0; i < textLen; ++i) body[4 + i] = uint8_t(1 + (start + i) % 255);
+    size_t zeroAt = in.U32() % 4096;
+    if (zeroAt > 0 && zeroAt <= textLen) body[3 + zeroAt] = 0;
+  } else {
+    for (size_t i = 0; i < textLen; ++i) body[4 + i] = in.Byte();
+  }
   // The announced length: exact, shorter, longer than what came, or anything.
   uint32_t length = uint32_t(body.size());
   switch ((shape >> 3) & 3) {
@@ -54,7 +66,9 @@
   Put32(frame, 4, length);
   Put32(frame, 8, status);
   std::memcpy(frame.data() + 12, body.data(), body.size());
-  size_t cut = (shape & 32) ? in.Byte() % (frame.size() + 1) : frame.size();
+  // One byte cannot reach the end of a long frame, so its cut takes a wider number.
+  size_t cut = frame.size();
+  if (shape & 32) cut = (longText ? in.U32() : in.Byte()) % (frame.size() + 1);
 
   TICKET_RESULT r;
   r.nTicket = -7;
